The folder tests do not check which files are left out when the matching files of several folders are gathered. Names starting with "~" and hidden files with attribute value exactly 34 should be dropped, while a hidden read-only file, value 35, should stay. Doubled separators in the resulting paths should be collapsed. Listing a folder by several patterns at once is not checked directly either. Please cover both behaviours, including a file that matches two patterns, so that a careless change to these rules fails a test instead of silently altering what users import.

The slot list has one test named for the matching files, matchingFiles_findsNamesThatAreNotUtf8. It ends by checking that the single file found still exists under its returned name. That is about lossless names and says nothing about which files the function refuses. The listing tests around listFolderFiles_returnsAll250Names pass a single pattern such as "*.*", so the overload that takes a list of patterns has no direct case there.

The header folderwalk.h promises more than that. matchingFilesOfFolders leaves out names starting with "~" and files whose attribute value is exactly 34, and it returns full paths with doubled separators collapsed. The listFolderFiles overload for several patterns returns the names that match any of them, sorted by name. These are small rules that a tidy-up could easily bend, so I want them pinned by real files in a sandbox.

The word "exactly" matters most. A hidden ordinary file has value 34, which is hidden plus archive, and a hidden read-only file has 35. Somebody could reasonably rewrite the comparison as a test of the hidden bit, and both files would then disappear. I therefore put .hidden.jpg and .hro.jpg side by side and take write permission away from the second. The expected result has .hro.jpg and lacks .hidden.jpg, so a bit test fails at once.

I also assert the two attribute values before the listing. If the permission change had no effect, .hro.jpg would have value 34 and be left out, and the failure would look like a fault in the filter. Checking 34 and 35 first puts the blame in the right place. I remove write permission for everyone by setting read permission for owner, group and others, because FileAttributes calls a file read-only when the user cannot write it.

One call can cover the rest of the filter. The first folder is given as f with two separators after it and the second is g with one. With the patterns "*.jpg" and "*.png", the expected paths are /f/.hro.jpg, /f/a.jpg, /f/b.png and /g/d.jpg. That shows the collapsed separator and the folder by folder order. The "~" files appear with both extensions, so neither pattern lets one through, and c.txt confirms that an unmatched name stays out. Today no check in these places would notice if ~temp.jpg appeared in that list. With the new test the comparison of the lists relative to the sandbox fails.

For several patterns I prefer a data table over one long function, since each row then has a name that explains a failure. The folder holds a.png, b.JPG, c.jpg, d.txt and a subfolder e.png. The patterns "*.png" and "*.jpg", in that order, must give a.png, b.JPG, c.jpg. To tell sorting by name from grouping by pattern, I add a row with the patterns reversed: "*.jpg" then "*.png" must give the same list, whereas grouping would put a.png last. The subfolder e.png must not appear in either row, because folders are excluded.

The overlap row uses "*.jpg" and "c.*". The file c.jpg matches both, and the result must be b.JPG and c.jpg with no repeat. An implementation that lists once per pattern and joins the results would return c.jpg twice, and imported pictures would probably be doubled. A last row pairs "*.zip", which matches nothing, with "*.png", to show that a pattern without a match does not spoil the other one.

I leave an empty list of patterns alone, because the header does not spell out that case and a test should not invent a contract. In the matching files test I also keep the names so that pattern order and name order agree within f. The header states the sorting for listFolderFiles, so that is where I check it. The production code needs no change, and the new slots sit beside the tests for the same functions.

@@ -79,6 +79,7 @@
     void walk_takesEachRealFolderOnce_data();
     void walk_takesEachRealFolderOnce();
     void matchingFiles_findsNamesThatAreNotUtf8();
+    void matchingFiles_leavesOutTildeAndHiddenFiles();
     void walk_yieldsWhileWalking();
     void walk_reportsAFolderVanishedMidWalk();
     void walkableFolder_data();
@@ -86,6 +87,8 @@
     void listFolderFiles_data();
     void listFolderFiles();
     void listFolderFiles_returnsAll250Names();
+    void listFolderFiles_takesAnyOfSeveralPatterns_data();
+    void listFolderFiles_takesAnyOfSeveralPatterns();
     void isExistingFile_data();
     void isExistingFile();
     void unsafeNameChars_data();
@@ -239,6 +242,24 @@
     QVERIFY(pantilo::isExistingFile(found.first()));
 }
 
+void FolderWalkTest::matchingFiles_leavesOutTildeAndHiddenFiles()
+{
+    SandBox box;
+    box.fill({"f/.hidden.jpg", "f/.hro.jpg", "f/a.jpg", "f/b.png", "f/c.txt", "f/~temp.jpg",
+              "f/~temp.png", "g/d.jpg"});
+    // Only the value 34 is left out, so the hidden file that is read-only too must stay.
+    QFile::setPermissions(box.path("f/.hro.jpg"),
+                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QCOMPARE(FileAttributes(box.path("f/.hidden.jpg")), 34);
+    QCOMPARE(FileAttributes(box.path("f/.hro.jpg")), 35);
+
+    // The doubled separator after f must not reach the paths found.
+    const QStringList folders{box.path("f") + "//", box.path("g") + "/"};
+    const QStringList patterns{"*.jpg", "*.png"};
+    const QStringList expected{"/f/.hro.jpg", "/f/a.jpg", "/f/b.png", "/g/d.jpg"};
+    QCOMPARE(relative(box, matchingFilesOfFolders(folders, patterns, nullptr)), expected);
+}
+
 void FolderWalkTest::walk_yieldsWhileWalking()
 {
     SandBox box;
@@ -350,6 +371,30 @@
     QCOMPARE(pantilo::listFolderFiles(box.path("absent"), "*.*"), QStringList());
 }
 
+void FolderWalkTest::listFolderFiles_takesAnyOfSeveralPatterns_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("expected");
+    // The names are sorted as one list, whatever the order of the patterns.
+    const QStringList pictures{"a.png", "b.JPG", "c.jpg"};
+    QTest::newRow("two extensions") << QStringList{"*.png", "*.jpg"} << pictures;
+    QTest::newRow("two extensions reversed") << QStringList{"*.jpg", "*.png"} << pictures;
+    // c.jpg matches both patterns and is still listed once.
+    QTest::newRow("overlapping patterns")
+        << QStringList{"*.jpg", "c.*"} << QStringList{"b.JPG", "c.jpg"};
+    QTest::newRow("one pattern without a match")
+        << QStringList{"*.zip", "*.png"} << QStringList{"a.png"};
+}
+
+void FolderWalkTest::listFolderFiles_takesAnyOfSeveralPatterns()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, expected);
+    SandBox box;
+    box.fill({"f/a.png", "f/b.JPG", "f/c.jpg", "f/d.txt", "f/e.png/"});
+    QCOMPARE(pantilo::listFolderFiles(box.path("f"), patterns), expected);
+}
+
 void FolderWalkTest::isExistingFile_data()
 {
     QTest::addColumn<QString>("relativePath");
